The hole tests cannot tell whether a drilling's start point and direction reach the face selection correctly. The drilling they build starts by default at (25, 25, 30), where x and y are equal, and it always points straight down. Swapped coordinates or a hard-coded direction would therefore go unnoticed. Let the tests aim a drilling freely, and check the complete ray for an off-centre point on the top face and for a slanted drilling beside the block. The drillings that make no hole should have their ray's values checked too, not just the number of ray calls.

The drilling for the hole tests comes from drillingTree. It takes the start point as an optional argument with the default (25, 25, 30), but it sets the direction itself to (0, 0, -1). The code under test has to turn these two vectors into a SelectByRay call, which takes a point, a direction, a radius and a selection type as eight separate numbers. Passing them in the wrong order is an easy mistake, and it is the mistake these inputs cannot expose.

With the default point the correct ray is 25, 25, 30, 0, 0, -1, 1e-6, 2. If the operation swapped x and y of the start point, the journal would hold the same eight numbers. The same is true if it swapped x and y of the direction, since both are 0, or if it ignored the drilling's direction and always passed 0, 0, -1. A comparison with the expected list succeeds in all of these cases, however strict its tolerance is.

The test of drillings that make no hole has a further gap. It asserts that SelectByRay is called once and then reads the selection count, but it does not look at the arguments. Its table can give a case its own start point, so a wrong ray there would show only if it happened to change the number of selected faces.

The smallest remedy would be a third parameter on drillingTree for the direction. I prefer one small struct that holds the point and the direction as plain doubles. The expectation needs the components as numbers, and vectorC3d is only ever built from three values in these lines, so I would have to check how its components are read. With the doubles in a struct, the same object both builds the drilling and states the expected ray, and the two cannot drift apart. Its defaults are the present point and the downward direction, so a call that passes only the drilling values builds the same tree as before.

The comparison itself belongs in the swHoleTest fixture, as a helper that reads the last SelectByRay call and compares all eight values. The radius 1e-6 and the selection type 2 are then written in one place for the new checks. If no ray call was made, the list of numbers is empty and the size check in expectSameNumbers fails, so a missing call cannot pass silently.

For a hole that succeeds I choose (10, 20, 30) with the downward direction. This point lies on the top face, its three coordinates all differ, and it stays clear of the rim for a hole 10 wide. The expected ray is 10, 20, 30, 0, 0, -1, 1e-6, 2. A swap of x and y would give 20, 10, 30 at the front, so the comparison would fail at arguments 0 and 1, where the default point hides the same fault.

The same test can show that the position travels through the selection alone. I first drill at the default point and keep its 26 HoleWizard values, then drill at the off-centre point and compare the two lists. Both drillings have the same diameter and depth, so nothing in the HoleWizard call should differ. The size of the first list has to be asserted, because two empty lists would otherwise compare as equal. Text arguments are NaN in these lists, and expectSameNumbers already handles NaN on the expected side.

The direction needs three distinct components that are not 0. I use (0.48, 0.6, -0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. It is a unit vector, so normalising it on the way would change it by no more than rounding, far below the tolerance of 1e-12. The start point is (80, 70, 30), beside the block, and the positive x and y components lead further away from it. The expected outcome is no hole, no HoleWizard call and the ray 80, 70, 30, 0.48, 0.6, -0.64, 1e-6, 2.

I deliberately do not expect a hole from a slanted drilling that meets the block. Whether the operation accepts a direction that is not perpendicular to the face does not follow from these lines, and a test should not invent that rule. A ray that misses is enough to pin down the direction, because the ray is cast before a drilling is turned down.

In the table of drillings that make no hole, the start point member becomes the new struct with the same defaults. A case written with three coordinates still initialises it, and the direction keeps its default. The existing assertion of exactly one ray call stays, and the comparison of the values comes directly after it, so every case in that table checks where its ray starts and points. The journal is emptied before each part of the new test, so its calls cannot be mistaken for those of the drilling before.

@@ -335,8 +335,16 @@
   int32_t conic = 0;
 };
 
-// A drilling node of the values, starting at start downwards; the caller keeps it.
-metaObjectC drillingTree(const drillingS& d, const vectorC3d<double>& start = {25, 25, 30}) {
+// Where a drilling starts and points, as plain numbers, so that a test can build the drilling and
+// state the ray expected for it from the same values.
+struct rayS {
+  // The defaults point down from the start point into the block, whose top face is at z = 30.
+  double x = 25, y = 25, z = 30;
+  double dx = 0, dy = 0, dz = -1;
+};
+
+// A drilling node of the values, starting and pointing as ray says; the caller keeps it.
+metaObjectC drillingTree(const drillingS& d, const rayS& ray = {}) {
   // The values are written even when they are 0. Callers hold the returned tree in a named
   // variable for as long as they use a view of it.
   metaObjectC tree = metaObjectC::create(mzComStringC("DRILLING"), true);
@@ -352,9 +360,8 @@
   drilling.setConeAngle(d.coneAngle);
   drilling.setEndCounterboreDiameter(d.endCounterboreDiameter);
   drilling.setEndCountersinkDepth(d.endCountersinkDepth);
-  drilling.setStartPoint(start);
-  // Points down from the start point into the block, whose top face is at z = 30.
-  drilling.setDirection(vectorC3d<double>(0, 0, -1));
+  drilling.setStartPoint(vectorC3d<double>(ray.x, ray.y, ray.z));
+  drilling.setDirection(vectorC3d<double>(ray.dx, ray.dy, ray.dz));
   return tree;
 }
 
@@ -367,6 +374,12 @@
 
 class swHoleTest : public swFeaturesTest {
  protected:
+  // The last ray selection went from the drilling's start point along its direction, with the
+  // radius 1e-6 and the selection type 2. Without such a call the size check fails.
+  void expectRay(const rayS& ray) {
+    expectSameNumbers(lastNumbers("SelectByRay"),
+                      {ray.x, ray.y, ray.z, ray.dx, ray.dy, ray.dz, 1e-6, 2});
+  }
   // A part whose block's top face lies at z = 30, below the drillings' start point.
   swPtrC<ISwModelDoc> blockPart() {
     const int32_t position = newPart();
@@ -489,7 +502,7 @@
     drillingS drilling;
     // Whether the ray meets a face. That face stays selected after the drilling is turned down.
     bool selects;
-    vectorC3d<double> start{25, 25, 30};
+    rayS ray{};
   };
   std::vector<caseS> cases;
   drillingS d;
@@ -529,12 +542,13 @@
     SCOPED_TRACE(c.what);
     swtest::swControl().reset();
     const swPtrC<ISwModelDoc> model = blockPart();
-    const metaObjectC tree = drillingTree(c.drilling, c.start);
+    const metaObjectC tree = drillingTree(c.drilling, c.ray);
     EXPECT_FALSE(createDrillingHole(model, viewOf(tree)));
     EXPECT_TRUE(callsOf("HoleWizard").empty());
     // The face is selected before the drilling is turned down, so the ray call is in the journal
     // in every case, even though HoleWizard is not.
     ASSERT_EQ(callsOf("SelectByRay").size(), 1u);
+    expectRay(c.ray);
     heldC<ISwSelectionManager> selection;
     ASSERT_EQ(model->SelectionManager(selection.out()), S_OK);
     // Starts at a value no count can have, so a call that left it unwritten would not pass for 0.
@@ -542,6 +556,31 @@
     ASSERT_EQ(selection->GetSelectedObjectCount(&count), S_OK);
     EXPECT_EQ(count, c.selects ? 1 : 0);
   }
+}
+
+TEST_F(swHoleTest, TheRayTakesThePointAndTheDirectionOfTheDrilling) {
+  // The default point first: its hole gives the values that must not depend on the position.
+  const metaObjectC middleTree = drillingTree({});
+  ASSERT_TRUE(createDrillingHole(blockPart(), viewOf(middleTree)));
+  const std::vector<double> middle = lastNumbers("HoleWizard");
+  ASSERT_EQ(middle.size(), 26u);
+  // Three different coordinates, so that exchanged ones show; at the default point x equals y.
+  swtest::swControl().reset();
+  const rayS offCentre{10, 20, 30};
+  const metaObjectC offCentreTree = drillingTree({}, offCentre);
+  const swPtrC<ISwFeature> hole = createDrillingHole(blockPart(), viewOf(offCentreTree));
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(typeOf(hole), u"HoleWzd");
+  expectRay(offCentre);
+  expectSameNumbers(lastNumbers("HoleWizard"), middle);
+  // A slanted unit direction with three different components. The ray starts beside the block and
+  // leads away from it, so it meets no face and no hole is made.
+  swtest::swControl().reset();
+  const rayS away{80, 70, 30, 0.48, 0.6, -0.64};
+  const metaObjectC awayTree = drillingTree({}, away);
+  EXPECT_FALSE(createDrillingHole(blockPart(), viewOf(awayTree)));
+  EXPECT_TRUE(callsOf("HoleWizard").empty());
+  expectRay(away);
 }
 
 TEST_F(swHoleTest, ConicWinsOverDepthsAndAFlatCountersinkOfOneEightyStaysAPlainHole) {
